The lottery list tells users to double-click, but it closes on the first click, so the second click falls on whatever lies behind it and can trigger something there. A double click should be absorbed by the list window. A single click should still choose, though the window may stay open briefly first, and closing it during that moment should count as no choice. Enter should keep choosing immediately.

Today `itemClicked` is connected straight to `List1_Click`, the slot that stores the text and row, sets `clicked_` and ends the dialog. A click is reported when the button is released, so the first half of a double click is already enough to close the window. The user has been told to double-click and does so, but the second press arrives when the list is gone. It goes to the window behind, where it may press a button or select something else.

The smallest remedy would be to connect `itemDoubleClicked` and ignore single clicks. I prefer not to do that, because the comment at the top describes a click as a way to choose, and people probably rely on it. Instead a click starts a single-shot `QTimer` set to `QApplication::doubleClickInterval()`, and the choice happens when the timer runs out. The price is a short wait after a single click, which is acceptable for a list that is used once and then closed.

`itemActivated` needs care. In most styles it fires for Enter and for the second press of a double click, and both should choose at once, so its handler stops the timer and calls `List1_Click`. Some styles activate on a single click, however, and then the signal follows directly after `itemClicked`. Choosing there would bring the fault back. The handler therefore asks the style for `SH_ItemView_ActivateItemOnSingleClick` and returns if the timer is also running. Enter without a preceding click finds the timer idle, so it chooses immediately in those styles too.

Take an interval of 400 ms and a double click on row 3 whose second press comes 150 ms after the first release. Under the present connections the dialog ends at 0 ms and that press misses it. With the timer, the window is still open at 150 ms, and in an ordinary style the press activates row 3 and chooses it. The release that remains should be harmless, since a button acts only on a release that follows its own press. In a single-click style the second release restarts the timer, and row 3 is chosen 400 ms later. A lone click on row 3 gives the same row in either style, also after 400 ms.

When the timer runs out, the current item is taken. The click handler makes the clicked item current, which also restores its highlight if a Ctrl click has just cleared it. If two different rows are clicked in quick succession, the later one now wins. Closing the window during the wait leaves `clicked_` unset, so it counts as no choice, which suits someone who changes their mind. Tests should cover a single click that chooses only after the interval, a double click that ends on its second press in an ordinary style, Enter without delay, and closing during the wait. The single-click style deserves its own case with a proxy style.

@@ -1,13 +1,17 @@
 /*
  * Offers a fixed list of lottery names in a modal dialog and hands the chosen one back as text.
  * choose() runs it from start to end: the constructor fills the list from entries(), a click or an
- * activation reaches List1_Click, which stores the text and row and sets clicked_, and choose()
- * reads the result once exec() returns. That flag, not the return code of exec(), tells a choice
- * from a closed window.
+ * activation reaches List1_Click, which stores the text and row, sets clicked_ and closes the
+ * window, and choose() reads the result once exec() returns. A single click gets there only after
+ * the double click interval, so that a second press still finds this window open. The clicked_
+ * flag, not the return code of exec(), tells a choice from a closed window.
  */
 #include "common/frmLstUrl.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +31,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(List1);
-    connect(List1, &QListWidget::itemClicked, this, &frmLstUrl::List1_Click);
-    // Enter on the current entry chooses it too, for the keyboard.
-    connect(List1, &QListWidget::itemActivated, this, &frmLstUrl::List1_Click);
+    // The title asks for a double click. Closing on its first click would send the second one to
+    // the window behind, so a click chooses only when no second one has followed in time.
+    auto* clickWait = new QTimer(this);
+    clickWait->setSingleShot(true);
+    clickWait->setInterval(QApplication::doubleClickInterval());
+    connect(clickWait, &QTimer::timeout, this, [this] { List1_Click(List1->currentItem()); });
+    connect(List1, &QListWidget::itemClicked, this, [this, clickWait](QListWidgetItem* item) {
+        List1->setCurrentItem(item);
+        clickWait->start();
+    });
+    // Enter on the current entry or the second press of a double click chooses at once. Some styles
+    // activate on a single click as well; there the wait that the click has started goes on.
+    connect(List1, &QListWidget::itemActivated, this, [this, clickWait](QListWidgetItem* item) {
+        const bool onSingleClick = List1->style()->styleHint(
+            QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, List1);
+        if (onSingleClick && clickWait->isActive()) return;
+        clickWait->stop();
+        List1_Click(item);
+    });
 }
 
 frmLstUrl::~frmLstUrl() = default;
